The rank-up result window can misreport an attribute's rise when a value ends in exactly one half. A rise from 121.5 to 122.5 shows 122 in both columns, as if the rank-up did nothing, while a rise from 120.5 to 121.5 shows 120 and 122, twice the real gain. The player reads this window to see what the rank-up brought. An exact half should round away from zero in both columns, so these two cases read 122 to 123 and 121 to 122. Values that are not an exact half must read as they do now.

setRefreshData takes two maps from attribute type to a float value, one from before the rank-up and one from after, and writes them into two columns of labels. Each value goes through formatString with the format "%.f", which leaves the conversion to a whole number entirely to the formatting routine. The comment above the loops says that this rounds to a whole number and gives 120.6 as its example, but it does not mention what happens to a value that lies exactly between two whole numbers.

That is the case where the display goes wrong. In the default rounding mode, the usual C library implementations of "%.f" settle an exact half towards the even neighbour. This is a sensible rule for long sums, because it avoids a drift in one direction. This window does something different, though: it puts two rounded numbers side by side, and the player reads the difference between them. With the even rule, the direction in which a half goes depends on whether the whole part is odd or even, so the two columns can round in opposite directions.

Take an attribute that rises from 121.5 to 122.5. The present lines give "122" for the first value, because 122 is the even neighbour, and "122" for the second value for the same reason. The row claims that nothing changed although the attribute grew by 1. Now take a rise from 120.5 to 121.5. The first value becomes "120" and the second "122", so the same growth of 1 looks like 2. Both inputs are ordinary floats, since a half is exactly representable in binary, so this is not a matter of float noise.

The cure is to decide the rounding before formatting. std::round takes an exact half away from zero whatever the whole part is, so 120.5 becomes 121, 121.5 becomes 122 and 122.5 becomes 123. The first example then reads 122 and 123, and the second reads 121 and 122. For values that are not negative, adding a whole number to the input adds the same whole number to the result, as long as the float holds the sum exactly, and that is the property a before and after comparison needs.

I consider showing a decimal digit instead, which would make 121.5 and 122.5 distinct without any rounding rule. That would change the text of every row, including values such as 120.6 that read well today, and the labels probably have no room planned for it. Rounding the difference and adding it to the old value would also give a consistent rise, but the right column could then show a number that is not the rounded new value. Changing only the treatment of a half is the smallest correction.

Casting to an integer after adding 0.5 is another familiar route. It needs a choice of integer type and raises the question of what happens when a float lies outside that type's range. std::round returns a float, so the value can still go through the "%.f" format that the window uses today. By then the number is already whole, so the format has no half left to settle. The only new dependency is the standard header cmath.

The two loops over before and after are identical except for the map and the label array, and the flaw sits in both. If only one of them were corrected, the columns would follow different rules, which is worse than the present state. I therefore let both columns go through one file-local function that takes the label array and the map, with the rounding in a small function of its own. The header needs no new declaration, because Values and formatString are both public.

The rest of the loop's behaviour has to survive the move. A type for which rowOfType returns a negative row is skipped, a null label is skipped, and a row whose type is missing from the map keeps its present text. The signature of setRefreshData also stays as it is. ZRN_CardNodeEnhance passes its two maps and the rank before the rise, and that call compiles and behaves as before, apart from the text of some halves.

The set of changed outputs is narrow. A positive half with an odd whole part, such as 121.5, already reads 122 and still does. A positive half with an even whole part, such as 120.5, goes from 120 to 121. Values that are not exact halves have one nearest whole number, and both rules pick it, so 120.6 remains 121 and 120.4 remains 120. A negative half goes away from zero as well, although attributes are probably not negative in practice.

One point still has to be checked outside this window. The partner screens probably print the same attributes with their own format, and if they also use "%.f", a value of 120.5 reads 120 there and 121 here. I accept that possibility, because a lone number that is off by a rounding rule misleads far less than a comparison that shows no gain. Aligning other screens would be a separate decision.

A test should call setRefreshData with type 2 at 121.5 before and 122.5 after and expect "122" and "123" in the first row. A second case with 120.5 and 121.5 should expect "121" and "122". It is also worth keeping 120.6 as "121" and 120.4 as "120", which shows that ordinary values are untouched. Using another row, such as type 6, for one of these cases confirms that the shared function still sends each type to its own label.

@@ -2,9 +2,13 @@
  * Shows the outcome of a rank-up over the current screen until it is touched. The constructor
  * names the layout, init loads it and starts listening for touches, and doAssignCCBMember binds
  * the layout's nodes to the members. setRefreshData then writes the values into those nodes, so it
- * has to come after init. The first touch removes the window and notifies the tutorial system.
+ * has to come after init. Both columns of attribute values are rounded by the same rule, so that
+ * the rise between them reads true. The first touch removes the window and notifies the tutorial
+ * system.
  */
 #include "partners/ZRN_CardEnhanceExplore.h"
+
+#include <cmath>
 
 #include "actions/RemoveSelf.h"
 #include "events/EventDispatcher.h"
@@ -16,6 +20,33 @@
 #include "scene/Director.h"
 #include "sprites/Sprite.h"
 #include "ui/Label.h"
+
+namespace
+{
+// The whole number shown for an attribute value. An exact half goes away from zero, whatever the
+// whole part is: 121.5 gives 122 and 122.5 gives 123. "%.f" alone takes a half to the even
+// neighbour, which gives 122 for both and hides the rise.
+float shownValue(float value)
+{
+    return std::round(value);
+}
+
+// Writes one column of attribute values, before or after the rise, into its labels by row.
+void writeColumn(engine::Label* const (&labels)[NSCardCulture::kPropertyRows],
+                 const ZRN_CardEnhanceExplore::Values& column)
+{
+    // Types without a row are skipped, and a row whose type is not in the map keeps its present
+    // text.
+    for (const auto& [type, value] : column)
+    {
+        const int row = NSCardCulture::rowOfType(type);
+        if (row < 0 || !labels[row])
+            continue;
+        // The value is whole by now, so "%.f" has nothing left to round.
+        labels[row]->setString(ZRN_ResWindow::formatString("%.f", shownValue(value)));
+    }
+}
+} // namespace
 
 ZRN_CardEnhanceExplore::ZRN_CardEnhanceExplore() : m_bClosing(false)
 {
@@ -60,6 +91,8 @@
 }
 
 // Both maps go from attribute type to value. The rank is the one before the rise: 3 shows 3 and 4.
+// The values show as whole numbers: 120.6 shows as 121, and an exact half such as 120.5 also
+// shows as 121.
 void ZRN_CardEnhanceExplore::setRefreshData(std::string cardPicture, int rank, Values& before, Values& after)
 {
     if (m_pSpriteCard)
@@ -74,14 +107,9 @@
                                                            m_pLabelProperty3.get(), m_pLabelProperty4.get()};
     engine::Label* targets[NSCardCulture::kPropertyRows] = {m_pLabelTargetProperty1.get(), m_pLabelTargetProperty2.get(),
                                                             m_pLabelTargetProperty3.get(), m_pLabelTargetProperty4.get()};
-    // Types without a row are skipped, and a row whose type is not in the map keeps its present
-    // text. "%.f" rounds to a whole number, so 120.6 shows as 121.
-    for (const auto& [type, value] : before)
-        if (const int row = NSCardCulture::rowOfType(type); row >= 0 && values[row])
-            values[row]->setString(formatString("%.f", value));
-    for (const auto& [type, value] : after)
-        if (const int row = NSCardCulture::rowOfType(type); row >= 0 && targets[row])
-            targets[row]->setString(formatString("%.f", value));
+    // The player compares the two columns, so both have to go through the same rounding.
+    writeColumn(values, before);
+    writeColumn(targets, after);
 }
 
 bool ZRN_CardEnhanceExplore::onTouchBegan(engine::Touch*, engine::Event*)
